The charts tests say little about a second user-defined chart. Where GRAFIK.INI holds two of them, the second menu entry is checked for being visible, but its name is not compared, and no case opens a chart from it. A tool that mixed up the two slots would still pass. Please cover two user charts in one file after a start: each entry should carry its own name, both should become available once a trace is loaded, and the second entry should open its own chart. Naming a single chart should also be shown to leave the second entry hidden.

The tests tie a section number in GRAFIK.INI to a menu entry with the same number: USERGRAFIK_1 belongs to MI_GRAFIK_USER_1. The first run checks that this entry is visible, enabled and carries the text "Tempo ueber Weg". For the second number the evidence is much thinner. In aBadPieceCostsNoUserChart, check 3 asks whether MI_GRAFIK_USER_2 is visible, and check 4 then compares the text of MI_GRAFIK_USER_1 alone.

That leaves room for a slot mix-up. Suppose the tool showed both entries but gave the second one the name of the first. With the names "a" and "b" in the file, the menu would then read "a" and "a". Check 3 passes because both entries are visible, check 4 passes because the first text is "a", and the child returns 0. If the text of MI_GRAFIK_USER_2 is compared with "b" as well, the same menu makes the child fail at check 5.

The name alone is still not enough, because an entry could show the right text and open the wrong chart. So I also want a run in which the second entry is chosen and the resulting view is inspected. For that run I need a file with two complete charts, since the short hand-written sections in aBadPieceCostsNoUserChart are meant to exercise bad pieces and not to describe a chart worth opening.

The first run already provides a good source: it leaves its GRAFIK.INI in kept(dir). I can take the section the tool wrote, copy it, and change the number and the name in the copy. This avoids spelling out the curve format by hand, which would tie the test to details that are the tool's business. The alternative is to walk through both dialogs a second time in the first run. That would test the dialogs again, but it would also rest on how the naming dialog picks a slot when one is already taken, and nothing here settles that.

Cutting out the section needs a little care. It starts at "[USERGRAFIK_1]" and ends where the next section header begins, or at the end of the file. A value could contain a bracket itself, for instance a unit such as "[mm]", so I look for a bracket directly after a line break. For "[USERGRAFIK_1]\r\nE=[mm]\r\n[X]\r\n" the result is "[USERGRAFIK_1]\r\nE=[mm]\r\n", and the bracket in the value does not cut it short. If the header is missing, the result is empty, and the new run stops at its first check before it starts the tool.

In the copy I replace every occurrence of "Tempo ueber Weg", not just the first. The chart's title probably comes from the same section, and a leftover old name there would blur which chart was opened. GwString::replace does exactly this and returns the string, so no helper of my own is needed. Between the two sections I write an extra "\r\n". If the first one already ends with a line break, this only gives an empty line, and if it does not, the second header still starts on its own line.

The two charts then differ only in number and name, so the name is what tells them apart. The title of the opened view has to contain "Zweiter Verlauf", which a view opened from the first section would not have. I also check that there is one curve and that its X channel is GetChannel(0, 0, 2), so that the second section is shown to deliver its curve over the configured channel and not merely a window with the right title.

Before the trace is loaded, both entries should be visible but disabled, and afterwards both should be enabled. I choose just the second entry in this run. Opening the first one as well would bring two chart windows into play and make the result depend on which of them CurrentView reports, which is a separate question.

The first run can also say something about the second slot. After one chart has been named, MI_GRAFIK_USER_2 should still be hidden. Today that run ends its menu checks with Dead("SU_GRAFIK") being empty, which would not reveal a spare entry as long as it has somebody to carry it out. A check 14 directly after it closes this while the tool is still running.

The new run depends on the kept file, so it belongs in the same TEST, after the first child and before remove_all deletes the directory. The comment there speaks of the second child as the one that restores the file, so it has to mention the further reader too. The existing checks keep their numbers and conditions, and the comment at the top of the file should name the new coverage.

@@ -1,6 +1,7 @@
 // New and user-defined charts in the running tool: "New chart" from the tool bar opens the chart
 // configured in its dialog, the chart becomes a user-defined chart in "GRAFIK.INI" beside the
-// program and comes back in the Charts menu after a restart; a damaged file is reported at start.
+// program and comes back in the Charts menu after a restart; two user-defined charts in one file
+// keep their own menu entries; a damaged file is reported at start.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,18 @@
     // sibling charts_user.kept instead of a subfolder, which a fresh layout of the program
     // directory would affect.
     return dir.path().string() + ".kept";
+}
+
+// The section of the first user chart in the text of a GRAFIK.INI, header included; empty when
+// there is none.
+std::string firstUserSection(const std::string& ini)
+{
+    const std::size_t start = ini.find("[USERGRAFIK_1]");
+    if (start == std::string::npos)
+        return {};
+    // Only a bracket at the start of a line opens the next section; one inside a value does not.
+    const std::size_t next = ini.find("\n[", start);
+    return ini.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
 }
 
 PDCcKGTamsioGrafik* grafik()
@@ -93,6 +106,8 @@
     CHILD_CHECK(11, item && item->is_visible() && item->is_enabled());
     CHILD_CHECK(12, std::string(item->text().c_str()) == "Tempo ueber Weg");
     CHILD_CHECK(13, Dead("SU_GRAFIK").empty());
+    // One name takes one slot: the second entry stays hidden.
+    CHILD_CHECK(14, !Item("MI_GRAFIK_USER_2", "SU_GRAFIK")->is_visible());
     std::filesystem::create_directories(kept(dir));
     WriteFile(kept(dir) / "GRAFIK.INI", ini);
     app->MainWindow()->Core()->set_dimension(GwDimension(1000, 700));
@@ -126,6 +141,36 @@
     return 0;
 }
 
+// Two charts in one file: the section the tool wrote in the first run, and a copy of it under the
+// second number and another name. The name is what tells the two charts apart.
+int twoUserChartsKeepApart(const ProgramDir& dir)
+{
+    const std::string first = firstUserSection(ReadFile(kept(dir) / "GRAFIK.INI"));
+    CHILD_CHECK(1, !first.empty());
+    GwString second(first);
+    second.replace("[USERGRAFIK_1]", "[USERGRAFIK_2]").replace("Tempo ueber Weg", "Zweiter Verlauf");
+    // The line break between them keeps the second header on a line of its own in any case.
+    WriteFile(dir.path() / "GRAFIK.INI", first + "\r\n" + second.str());
+    KATamsio* app = StartTool(dir);
+    CHILD_CHECK(2, app && grafik());
+    CHILD_CHECK(3, !Shown("MX_I_157"));
+    GwCore* one = Item("MI_GRAFIK_USER_1", "SU_GRAFIK");
+    GwCore* two = Item("MI_GRAFIK_USER_2", "SU_GRAFIK");
+    CHILD_CHECK(4, one && one->is_visible() && one->text().str() == "Tempo ueber Weg");
+    CHILD_CHECK(5, two && two->is_visible() && two->text().str() == "Zweiter Verlauf");
+    CHILD_CHECK(6, !one->is_enabled() && !two->is_enabled());
+    CHILD_CHECK(7, grafik()->LoadTraceFile(AxisDump(dir, 40), nullptr, 1 << 0, nullptr));
+    CHILD_CHECK(8, one->is_enabled() && two->is_enabled());
+    Choose("MI_GRAFIK_USER_2", "SU_GRAFIK");
+    PCcVKGrafik* v = grafik()->CurrentView();
+    CHILD_CHECK(9, v && v->CurveCount() == 1);
+    CHILD_CHECK(10, v->Title().find("Zweiter Verlauf") != std::string::npos);
+    // The copied section brings its curve along, over the channel chosen in the first run.
+    CHILD_CHECK(11, v->YAxis(0)->CurveAt(0)->XChannel() == grafik()->GetChannel(0, 0, 2));
+    CHILD_CHECK(12, Dead("SU_GRAFIK").empty());
+    return 0;
+}
+
 // Both sections must survive: the first has an empty piece after its last comma, the second has Q
 // where a number belongs. The literals are split after \xFC because the following "e" is a hex
 // digit and would otherwise join the escape.
@@ -142,6 +187,7 @@
                        Item("MI_GRAFIK_USER_2", "SU_GRAFIK")->is_visible());
     // The name is compared as well, so an entry that is merely visible is not enough.
     CHILD_CHECK(4, Item("MI_GRAFIK_USER_1", "SU_GRAFIK")->text().str() == "a");
+    CHILD_CHECK(5, Item("MI_GRAFIK_USER_2", "SU_GRAFIK")->text().str() == "b");
     return 0;
 }
 } // namespace
@@ -149,11 +195,12 @@
 TEST(ChartsUser, NewChartBecomesAUserChartThatComesBackAfterARestart)
 {
     ProgramDir dir("charts_user");
-    // The order matters: the first child writes the kept file that the second one restores. The
-    // kept directory lies outside the program directory and is therefore removed separately
-    // afterwards.
+    // The order matters: the first child writes the kept file that the second one restores and
+    // the third one builds its two charts from. The kept directory lies outside the program
+    // directory and is therefore removed separately afterwards.
     TAM_IN_CHILD([&] { return newChartBecomesUserChart(dir); });
     TAM_IN_CHILD([&] { return userChartAfterRestart(dir); });
+    TAM_IN_CHILD([&] { return twoUserChartsKeepApart(dir); });
     std::filesystem::remove_all(kept(dir));
 }
 
